The Find window tests never check that Find Next obeys the case and whole-word options, or that Replace All obeys the case option. A regression there could select or overwrite the wrong text unnoticed. Please cover both, using text that contains near misses.

The window has two options, Check1 for case sensitivity and Check2 for whole words, and several buttons that search. The option checks probably centre on the first Find. Replace All is checked against whole words, since the count of "cat" left inside "concat" must stay 3000, but that text has no word in another case. If Find Next dropped its options, or Replace All ignored case, the suite would probably still pass. The Replace All gap matters more, because that mistake changes the user's document.

I want one small test for each button, not extra steps in an existing options test. A final count of one "String not found." box depends on every such box shown earlier in the same test, and I would have to check whether Replace All adds any of its own. Separate tests avoid that question and name the broken button when they fail. Both set the options explicitly on the window that setUp returns.

For Find Next I use "cat Cat cats cat" with both options on. Find selects 0..3, and Find Next has to pass "Cat" at 4 and "cats" at 8 to reach 13..16. A search that lost both options, or only the case option, would stop at 4..7. One that lost only the whole-word option would stop at 8..11. One pair of offsets therefore covers both options, and the test also expects no "String not found." box.

For Replace All I use "Cat cat CAT cat" with the case option on and "cow" as the replacement. Replace All works forward from the last match, so the leading "Cat" would survive even if case were ignored. The "CAT" after the first match is what makes the test sensitive: the right result is "Cat cow CAT cow", while ignoring case would give "Cat cow cow cow". I also check that Find selects 4..7 first, so a wrong starting point is not mistaken for a replacement fault, and that the last box says "Done replacing."

@@ -125,6 +125,18 @@
   EXPECT_EQ(notFoundBoxes(), 1);
 }
 
+TEST_F(FindTest, FindNextFollowsTheOptions) {
+  // After the "cat" at 0, "Cat" at 4 differs in case and "cats" at 8 is a longer word.
+  frmFind& f = setUp("cat Cat cats cat", "cat");
+  f.Check1->setChecked(true);
+  f.Check2->setChecked(true);
+  f.FindButton_Click();
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
+  f.FindNextButton_Click();
+  EXPECT_EQ(selection(), std::make_pair(13, 16));
+  EXPECT_EQ(notFoundBoxes(), 0);
+}
+
 TEST_F(FindTest, ReplaceAllGrowingReplacement) {
   // The doubled text would contain a new "x" after each replacement; "xx xx" shows that each
   // original match is replaced exactly once.
@@ -166,6 +178,17 @@
   EXPECT_EQ(out.count(QStringLiteral("cow dog concat\n")), 3000);
   EXPECT_TRUE(out.endsWith(QStringLiteral("z cow")));
   EXPECT_EQ(out.count(QStringLiteral("cat")), 3000);  // inside "concat" only
+}
+
+TEST_F(FindTest, ReplaceAllFollowsTheCaseOption) {
+  // "CAT" lies after the first match, so only its case keeps it from being replaced.
+  frmFind& f = setUp("Cat cat CAT cat", "cat", "cow");
+  f.Check1->setChecked(true);
+  f.FindButton_Click();
+  EXPECT_EQ(selection(), std::make_pair(4, 7));
+  f.ReplaceAllButton_Click();
+  EXPECT_EQ(rt1()->toPlainText(), "Cat cow CAT cow");
+  EXPECT_EQ(boxes_.last().prompt, "Done replacing.");
 }
 
 TEST_F(FindTest, MatchBeyond32767IsFound) {
